In a team battle, nothing on the arena shows which side a spawn area belongs to. Both sets of spawn points are invisible markers, so a player who drives across the map cannot tell their own side's ground from the enemy's.

Please mark every spawn point in a team battle with a visible flag, blue for the first side and red for the second. The flags are decoration only: tanks, shells and bot paths must not be affected by them, and the tank must not appear inside one. Arenas built for other battles should look as they do now.

`SpawnSet` turns each entry of `points` into a node, faces it toward the centre when it is far enough from it, and adds it to `set->waypoints`. Nothing in that sequence draws anything. `Build` calls it once for `map.spawns` and, when `team` is true, a second time for `map.spawnsSecondTeam`. The two sets therefore differ in their root name and positions, which matter to code but which a player never sees.

The information needed for a marker is already in the right place. `Build` knows whether this is a team battle and which list belongs to which side, while `SpawnSet` has each point's node with its final facing. What is missing is a way for `Build` to tell `SpawnSet` which colour a side has. I pass a material for that purpose, and a null material means that the set gets no flags.

I considered passing `team` and a side number into `SpawnSet` and choosing the colour there. That would put knowledge about sides into a function that otherwise only places points, and it would have to run for the single set of a deathmatch too. A material keeps the decision in `Build`, next to the existing `team ? ... : nullptr` for the second set. It also means one material per side, however many spawn points there are, because `Paint` makes a new one on every call. The comment above `Paint` describes who shares materials, so it needs to mention the flags as well.

The flag hangs under the spawn point's own node, not under the set's root. The direct children of the root thus remain exactly the spawn points, and `waypoints` receives the same nodes in the same order. Being a child also gives the flag the point's position and facing for free, so its place can be written in local coordinates. The point's own transform is not touched.

The flag must not stand where the tank appears, so I put it 3 units behind the point, on local negative z. The navigation settings in `Build` probably reflect the tank's size with a radius of 1.5, so 3 units should leave clear space, although a long hull is worth a look in the running game. Spawn points may also be set slightly above the ground. The pole therefore starts 1 unit below the point's height and ends 5 above it, so that a small drop does not leave it floating.

The pole uses `MeshPrimitives::Cylinder()`, which is 2 high and 1 across, so a pole 6 high needs a y scale of 3 and a centre at y 2. The cloth is a thin box, 1.6 wide and 1 high, whose top is level with the pole's. Its broad faces look along the point's z axis, which means that it shows its full width to somebody looking from the arena's centre.

Neither part gets a collider. That is what keeps the flags out of the game's rules: a tank or shell has nothing to hit. `NavMeshService` bakes from colliders marked by `NavStatic`, so a renderer alone contributes nothing to the navigation mesh either.

Take a team battle with its centre at {0, 0, 0} and a first-side spawn at {30, 0, 0}. Today this gives a node at {30, 0, 0} facing along negative x, with nothing to see. With the change the node has the same position and facing, and a blue pole stands at x 33, z 0, reaching from y -1 to y 5. A spawn at {-30, 0, 0} in the second list gets a red pole at x -33. If the same map is built with `team` false, the first paint is null, the second set is not made, and the points stay bare. The training ground calls `Build` with `false`, so it gets no flags.

A few edge cases remain harmless. A spawn closer than 0.01 to the centre keeps the rotation it was created with, and its flag simply stands behind it according to that rotation. A spawn right at the ground's edge can have its pole beyond the edge, and one with cover close behind it can have its pole inside a block; both are only visual, since there is no collision. The blue and red are fixed to the first and second list, so it still has to be checked that they agree with the colours the battle's interface uses for the sides.

A test should build a map with both spawn lists and `team` true, and check that each waypoint has a child named "Flag" whose renderers share one material within a side and have different colours between sides. It should also check that no collider exists below a spawn point. A second case with `team` false should find the waypoints without children. The number and order of the waypoints, as well as their positions, should match the map's lists in both cases.

@@ -3,7 +3,8 @@
  * distinct level name a scene builder; when that scene loads, the builder finds out whether the
  * level is a team battle, loads the map, and either hands it to Build or leaves a fallback node.
  * Build makes geometry, map objects, points and borders first, keeping pointers to what it makes,
- * then wires them into the WorldController near the end and bakes the navigation mesh. Separately,
+ * then wires them into the WorldController near the end and bakes the navigation mesh. In a team
+ * battle the spawn points also get flags in their side's colour. Separately,
  * a static initialiser gives MissionData a function that counts a mission's spawn points from the
  * same map files.
  */
@@ -51,7 +52,8 @@
 using engine::Vector3;
 
 // Each call makes a new material, so the ground and cover code calls it once per colour and shares
-// the result between blocks, while every pick-up gets a material of its own.
+// the result between blocks, and the flags of one side share theirs, while every pick-up gets a
+// material of its own.
 std::shared_ptr<engine::Material> Paint(const std::string& name, const Color& color) {
     auto material = std::make_shared<engine::Material>(nullptr, name);
     material->SetColorValue(color);
@@ -81,9 +83,37 @@
     return node;
 }
 
-// Spawn points face the arena's centre, so a tank comes in looking at the fight.
+// Shows whose side a spawn point is. The flag is a child of the point and so follows its facing. It
+// has no collider: tanks and shells pass through it, and the navigation mesh does not know of it.
+void Flag(Node* point, const std::shared_ptr<engine::Material>& paint) {
+    // Far enough back that the tank does not appear inside the pole.
+    constexpr float kBehind = 3.0f;
+    // Heights from the spawn point. The foot is sunk, so that a point set a little above the ground
+    // does not leave the pole floating.
+    constexpr float kFoot = -1.0f;
+    constexpr float kTop = 5.0f;
+    const Vector3 cloth(1.6f, 1.0f, 0.05f);
+    Node* flag = Node::Create("Flag", point);
+    flag->SetLocalPosition({0.0f, 0.0f, -kBehind});
+    const auto part = [&](const char* name, const std::shared_ptr<const engine::RenderMesh>& mesh, const Vector3& at,
+                          const Vector3& scale) {
+        Node* node = Node::Create(name, flag);
+        node->SetLocalPosition(at);
+        node->SetLocalScale(scale);
+        auto* renderer = node->AddComponent<engine::MeshRenderer>();
+        renderer->SetMesh(mesh);
+        renderer->SetSharedMaterial(paint);
+    };
+    // The cylinder is 2 high before scaling, hence half the pole's height as its scale.
+    part("Pole", engine::MeshPrimitives::Cylinder(), {0.0f, (kTop + kFoot) * 0.5f, 0.0f},
+         {0.15f, (kTop - kFoot) * 0.5f, 0.15f});
+    part("Cloth", engine::MeshPrimitives::Box(), {cloth.x * 0.5f, kTop - cloth.y * 0.5f, 0.0f}, cloth);
+}
+
+// Spawn points face the arena's centre, so a tank comes in looking at the fight. With a flagPaint
+// each point gets a flag of that material; with null the points stay bare.
 Tavro_AIWaypointsContainer* SpawnSet(engine::Scene& scene, const char* name, const std::vector<Vector3>& points,
-                                     const Vector3& center) {
+                                     const Vector3& center, const std::shared_ptr<engine::Material>& flagPaint) {
     Node* root = scene.CreateNode(name);
     auto* set = root->AddComponent<Tavro_AIWaypointsContainer>();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -95,6 +125,7 @@
         // A spawn on the centre itself gives a direction of zero length, from which no facing can
         // be worked out, so a point closer than 0.01 keeps the rotation it was created with.
         if (glm::length(toCenter) > 0.01f) point->SetForward(toCenter);
+        if (flagPaint) Flag(point, flagPaint);
         set->waypoints.emplace_back(point);
     }
     return set;
@@ -355,11 +386,16 @@
     navigation->RoundSmall = PointSet("RoundSmall", navigationRoot, map.roundSmall, center);
     navigation->OtherPoints = PointSet("OtherPoints", navigationRoot, map.otherPoints, center);
 
-    Tavro_AIWaypointsContainer* spawns = SpawnSet(scene, "Spawns", map.spawns, map.center);
+    // Flags tell the sides apart, blue for the first and red for the second. Outside a team battle
+    // there are no sides to show, so the paint is null and the points stay bare.
+    const auto firstPaint = team ? Paint("FlagFirstTeam", {0.2f, 0.4f, 0.9f, 1.0f}) : nullptr;
+    Tavro_AIWaypointsContainer* spawns = SpawnSet(scene, "Spawns", map.spawns, map.center, firstPaint);
     // Stays null outside a team battle, even if the map lists a second set; only the team branch
     // further down reads it.
     Tavro_AIWaypointsContainer* secondSpawns =
-        team ? SpawnSet(scene, "SpawnsSecondTeam", map.spawnsSecondTeam, map.center) : nullptr;
+        team ? SpawnSet(scene, "SpawnsSecondTeam", map.spawnsSecondTeam, map.center,
+                        Paint("FlagSecondTeam", {0.9f, 0.25f, 0.2f, 1.0f}))
+             : nullptr;
     Node* dropPoints = scene.CreateNode("DropPoints");
     auto* dropSet = PointSet("Points", dropPoints, map.drop.points, center);
 
